The desktop agent in the fake demo is hard to follow. One function answers the client, handles refusals, picks the window and finds the button. The command that reads the window is written out three times. Each limit on repeated tries sits apart from the counter it bounds, and a flag tracks the press although the pending action already tells it. Untangle this so that each step of the agent can be read and changed alone. Commands, their order, the retry limits, the replies and the registration errors must all stay as they are.

The agent is a small state machine driven by answers. In `respond`, an answer to the pending request either was refused, in which case something is tried again, or it carries a result, and `pendingAction_` decides what comes next: a discovery leads to a selection, a selection to a snapshot, a snapshot to a press. That is a simple chain, but the present code spells out every step of it inline, several levels deep, so the chain itself is hard to see.

The clearest duplication is the snapshot command. `send("snapshot", Json{{"native_session_id", session_}}, ctx)` stands in the refusal branch for a press, in the branch after a selection, and at the end of the snapshot branch. All three mean "read the selected window". If the arguments of that command ever change, three places have to change together, so I want one `readWindow` that they all call.

The second awkwardness is the bookkeeping of repeated tries. There are three limits, `kRetries`, `kRereads` and `kRediscoveries`, and three counters, `failures_`, `rereads_` and `rediscoveries_`. The names do not even pair up, since `failures_` belongs to `kRetries`. `registerHost` has to zero each counter by name, so a fourth kind of retry would need a constant, a member and a reset, and a forgotten reset would only show on a second registration.

I prefer to count down instead. A small `Budget` struct holds `retries = 5`, `rereads = 20` and `rediscoveries = 20` as default member initializers, and `registerHost` assigns `budget_ = {}`. The limit and the count then become one number, and a new kind of retry is reset without anybody having to remember it. Keeping the constants and only grouping the counters would also shorten the reset, but it would leave each limit apart from its count.

The arithmetic has to match exactly. Today `++failures_ <= kRetries` is true for the counter values 1 to 5 and false at 6, so five refusals are followed by another command and the sixth is not. With the countdown, `budget_.retries-- <= 0` sees 5, 4, 3, 2 and 1 on the first five refusals and goes on, then sees 0 on the sixth and returns. The two limits of 20 work the same way with `-- > 0`, which holds for the first 20 calls.

Then there is `pressed_`. It is set just before the press command is sent, and it is cleared when a press is refused and when a host registers. Its only uses are to guard the snapshot branch and to suppress the reread after the button has been found. I have to be sure that it says nothing beyond what `pendingAction_` says before I drop it.

While `pressed_` is true, the pending action is the press. `send` probably records its action in `pendingAction_`, because the refusal branch relies on exactly that to repeat a step; this is worth checking before I start. A press answered with success matches none of the three result branches, so nothing new is sent. A refused press clears the flag before it asks for a snapshot. A pending snapshot therefore always finds the flag false, and the `!pressed_` guard decides nothing.

The other use disappears through the shape of the code. In a separate `pressButton`, the loop returns as soon as it has sent the press, so the line after the loop is reached only when no element is titled "Press me". The same goes for the local `found` in the discovery branch: `selectWindow` returns after sending the selection, and what follows the loop is the case where no window was suitable. Both flags only carried a loop's outcome past its end.

Take a snapshot whose `elements` hold one entry titled "Cancel". Today the loop skips it, `pressed_` stays false, `++rereads_` gives 1, and the window is read again. After the change the loop ends without returning, `budget_.rereads--` yields 20, which is above 0, and `readWindow` sends the same command. If the entry is titled "Press me" with id "e4", both versions send one press with `element_id` "e4" and no further snapshot.

A refused press deserves the same check. Today the first refusal makes `failures_` 1, clears `pressed_` and sends a snapshot. In the new `retry`, the budget yields 5, `pendingAction_` is "press", and `readWindow` sends that snapshot. A press still goes through a fresh read because its arguments carry a revision and an element id, which may be out of date by then. Any other refused step is repeated with `pendingArgs_`, as it is now.

I leave the reading of `p["result"]` in `respond`, after the check of `ok`, and hand the result to the helpers. Moving that access into each helper would skip it for an answered press, which is a small difference in what an odd answer triggers, and I see no reason to take it on. `respond` also keeps its early return for refusals, so the reply is an empty result object on the same paths as before.

Another option is a table that maps each action to a handler. With three actions, of which one needs two lines and the other two a single call, a table would add more machinery than it saves, and the chain of steps would no longer be readable from top to bottom. Plain member functions, with the existing comments about the pointer, the focus and the busy accessibility bus moved to the step they explain, fit the file better.

One more repetition is in `registerHost`, where each required key is tested for presence, for being a string and for being non-empty. `DemoText` in the feature header already returns an empty string for a missing member or one of another type, so `DemoText(p, key).empty()` covers the three conditions. With `mode` set to 7 the present code fails at `is_string()`; the new check gets an empty string. Both give error -32602 with the text "mode is required".

A test for this should pin the limits and the order of commands, since those are what a slip would break. Refusing every command should bring five repeats after the first discovery and then silence. Empty window lists should bring 20 more discoveries. A refused press should be followed by a snapshot and then a new press, and a second registration should start with the full budget again. All of that holds for the present code too, so such checks can be written first.

@@ -42,16 +42,13 @@
 
   std::optional<Json> registerHost(const Json& p, DemoFeatureContext& ctx) {
     for (const char* key : {"host_id", "epoch", "desktop_session_id", "mode"}) {
-      if (!p.contains(key) || !p[key].is_string() || p[key].get<std::string>().empty()) {
+      if (DemoText(p, key).empty()) {
         return DemoFail(-32602, std::string(key) + " is required");
       }
     }
     binding_ = p;
     responses_ = Json::array();
-    failures_ = 0;
-    rereads_ = 0;
-    rediscoveries_ = 0;
-    pressed_ = false;
+    budget_ = {};
     if (p["mode"] == "automatic") send("discover", Json::object(), ctx);
     return DemoOk(Json::object());
   }
@@ -72,64 +69,76 @@
     ctx.event("desktop.host.command", "", cmd);
   }
 
+  void readWindow(DemoFeatureContext& ctx) {
+    send("snapshot", Json{{"native_session_id", session_}}, ctx);
+  }
+
+  // As an agent would: a refused step (the user moved the pointer, a window took the focus)
+  // is tried again a few times; a refused press reads the window again first.
+  void retry(DemoFeatureContext& ctx) {
+    if (budget_.retries-- <= 0) return;
+    if (pendingAction_ == "press") {
+      readWindow(ctx);
+    } else {
+      send(pendingAction_, pendingArgs_, ctx);
+    }
+  }
+
+  // Selects the wanted window. A busy accessibility bus can skip the window or lose its title
+  // in one pass; an agent looks again.
+  void selectWindow(const Json& r, DemoFeatureContext& ctx) {
+    const char* want = std::getenv("KYN_FAKE_DESKTOP_TARGET");
+    for (const auto& w : r.value("windows", Json::array())) {
+      if (!want || w.value("title", "") == want) {
+        send("select", Json{{"target", w["target"]}}, ctx);
+        return;
+      }
+    }
+    if (budget_.rediscoveries-- > 0) send("discover", Json::object(), ctx);
+  }
+
+  // Presses the button. A busy accessibility bus can give a partial read; an agent reads the
+  // window again.
+  void pressButton(const Json& r, DemoFeatureContext& ctx) {
+    for (const auto& e : r.value("elements", Json::array())) {
+      if (e.value("title", "") != "Press me") continue;
+      send("press", Json{{"native_session_id", session_}, {"revision", r["revision"]}, {"element_id", e["id"]}}, ctx);
+      return;
+    }
+    if (budget_.rereads-- > 0) readWindow(ctx);
+  }
+
   std::optional<Json> respond(const Json& p, DemoFeatureContext& ctx) {
     if (!matches(p)) return DemoFail(-32004, "unknown desktop host");
     responses_.push_back(p);
     if (p.value("request_id", "") != pending_) return DemoOk(Json::object());
     if (!p.value("ok", false)) {
-      // As an agent would: a refused step (the user moved the pointer, a window took the focus)
-      // is tried again a few times; a refused press reads the window again first.
-      if (++failures_ <= kRetries) {
-        if (pendingAction_ == "press") {
-          pressed_ = false;
-          send("snapshot", Json{{"native_session_id", session_}}, ctx);
-        } else {
-          send(pendingAction_, pendingArgs_, ctx);
-        }
-      }
+      retry(ctx);
       return DemoOk(Json::object());
     }
     const Json& r = p["result"];
     if (pendingAction_ == "discover") {
-      const char* want = std::getenv("KYN_FAKE_DESKTOP_TARGET");
-      bool found = false;
-      for (const auto& w : r.value("windows", Json::array())) {
-        if (!want || w.value("title", "") == want) {
-          send("select", Json{{"target", w["target"]}}, ctx);
-          found = true;
-          break;
-        }
-      }
-      // A busy accessibility bus can skip the window or lose its title in one pass; an agent
-      // looks again.
-      if (!found && ++rediscoveries_ <= kRediscoveries) send("discover", Json::object(), ctx);
+      selectWindow(r, ctx);
     } else if (pendingAction_ == "select") {
       session_ = r["session"]["id"];
-      send("snapshot", Json{{"native_session_id", session_}}, ctx);
-    } else if (pendingAction_ == "snapshot" && !pressed_) {
-      for (const auto& e : r.value("elements", Json::array())) {
-        if (e.value("title", "") != "Press me") continue;
-        pressed_ = true;
-        send("press", Json{{"native_session_id", session_}, {"revision", r["revision"]}, {"element_id", e["id"]}}, ctx);
-        break;
-      }
-      // A busy accessibility bus can give a partial read; an agent reads the window again.
-      if (!pressed_ && ++rereads_ <= kRereads) send("snapshot", Json{{"native_session_id", session_}}, ctx);
+      readWindow(ctx);
+    } else if (pendingAction_ == "snapshot") {
+      pressButton(r, ctx);
     }
     return DemoOk(Json::object());
   }
 
   Json binding_;
   Json responses_ = Json::array();
-  static constexpr int kRetries = 5;
-  static constexpr int kRereads = 20;
-  static constexpr int kRediscoveries = 20;
+  // The further tries the agent has left; each registration starts with a full budget.
+  struct Budget {
+    int retries = 5;         // after a refused step
+    int rereads = 20;        // after a read without the button
+    int rediscoveries = 20;  // after a discovery without the wanted window
+  };
+  Budget budget_;
   std::string pending_, pendingAction_, session_;
   Json pendingArgs_;
-  int failures_ = 0;
-  int rereads_ = 0;
-  int rediscoveries_ = 0;
-  bool pressed_ = false;
 };
 
 }  // namespace
